When a script's state file cannot be used, saving moves it aside before writing the new one. If that write then fails, the script is left with no state file, though the log already claims a replacement. A failed save should put the old file back, or say in its error where the file remains if that is impossible. The log should report a replacement only once it has happened.

`save_script_storage` handles a `stored.fault` in two steps: `set_aside` renames the unusable file, then `replace_file` writes the new text. Nothing connects the second step's failure to the first. If `replace_file` returns an error, the function reports "Storage write error: ..." and leaves the folder as `set_aside` left it, with nothing at `path`. The warning ending in "kept as {} and replaced" is also written before `replace_file` runs, so in this case it is false. The absence matters later as well, because a missing file reads as an empty state with no fault. The next load therefore sees a script that never stored anything, and the next successful save gives no hint that an older file sits beside the new one.

Take a file whose fault is "begins with a byte-order mark" on a full disk. Under the present lines the rename succeeds, the warning says the file was replaced, and the caller gets "Storage write error: No space left on device" while `path` is gone. Under the new lines the caller gets the same error text, the file is back at `path` with its content, and no warning is logged. A later save finds the same fault and can try again. When the write succeeds, the order of the renames and the warning's text stay as they are, and the warning simply follows the write.

I considered writing the temporary file first and setting the old one aside just before the final rename. That narrows the window, but the final rename can still fail after the move, so a way back is needed anyway, and `replace_file` would have to be split for the sake of one caller. Undoing the move in `save_script_storage` keeps both helpers as they are. It relies on `replace_file` leaving `path` untouched whenever it fails; its final rename is probably its last step that can report an error, but that is worth confirming.

Moving the file back has its own edge cases. `::rename` overwrites silently, so `put_back` first checks that nothing is at `path`, in case another writer has stored a state there in the meantime. This is a check followed by a rename, not an atomic operation, but it covers the ordinary case. If the check finds a file, or the rename fails, the unusable file stays under its kept name. The error then gains a second part with that name and the reason, because no warning is logged on this path and the user would otherwise have no pointer to the data. The text still begins with "Storage write error: ", so anything that matches on the prefix keeps working. A failure of `set_aside` itself returns exactly the message it returns today.

A test needs the rename to succeed and the write to fail, so a read-only folder will not do: it stops `set_aside` first. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should make the write fail with "File too large" while renames still work. The test should then check that the save fails, that `path` holds its original bytes, that no other file remains in the folder, and that no record contains "and replaced". Once the limit is restored, a second save should succeed, keep the old bytes aside and log the warning once.

@@ -111,6 +111,15 @@
   return kept;
 }
 
+// Moves the file that `set_aside` kept back to `path`, unless another file is there by now.
+Status put_back(const fs::path& kept, const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return err(std::string("another file has taken its place"));
+  if (ec) return err(ec.message());
+  if (::rename(kept.c_str(), path.c_str()) != 0) return err(errno_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> script_storage_path(const std::optional<fs::path>& data_dir, const records::Uuid& id) {
@@ -175,17 +184,27 @@
 Status save_script_storage(const fs::path& path, const StoredState& stored) {
   auto text = script_state_text(stored.state);
   if (!text) return err(std::move(text).error());
+  std::optional<fs::path> kept;
   if (stored.fault) {
-    auto kept = set_aside(path);
+    auto moved = set_aside(path);
     // Writing over it would lose what it holds; refuse instead.
-    if (!kept)
+    if (!moved)
       return err(fmt::format("Storage write error: the unusable file {} cannot be kept aside: {}", path.string(),
-                             kept.error()));
+                             moved.error()));
+    kept = std::move(moved).value();
+  }
+  if (auto written = replace_file(path, *text); !written) {
+    std::string reason = fmt::format("Storage write error: {}", written.error());
+    // Without a file at `path` the next read would take the state for one never stored.
+    if (kept) {
+      if (auto back = put_back(*kept, path); !back)
+        reason += fmt::format("; the unusable file stays kept as {}: {}", kept->filename().string(), back.error());
+    }
+    return err(std::move(reason));
+  }
+  if (kept)
     log::warn(kStateStorageLog, "Script state file {} {}; kept as {} and replaced", path.string(), *stored.fault,
               kept->filename().string());
-  }
-  if (auto written = replace_file(path, *text); !written)
-    return err(fmt::format("Storage write error: {}", written.error()));
   return {};
 }
 
